The compile cache tests always give PELMARIN_COMPILE_CACHE a value, so they do not check where programs are kept when the variable is unset. That is what a user who configures nothing gets. Please cover it: with XDG_CACHE_HOME set, programs belong in its pelmarin directory, even when HOME is set too. Without XDG_CACHE_HOME, they belong in .cache/pelmarin under HOME. In both cases the directory is made with mode 0700, and a second build of the same source is a copy. The tests must not touch the user's real cache, and later tests must find XDG_CACHE_HOME and HOME as they were.

The fixture's SetUp points PELMARIN_COMPILE_CACHE at cache_, a path under cache_root_, and TearDown sets the variable to "off". The variable therefore has a value whenever a test body starts and again when it ends. That isolates the tests well, but it also means that the choice made without the variable goes unchecked. The header of the compile cache promises $XDG_CACHE_HOME/pelmarin first, then $HOME/.cache/pelmarin, with the directory made 0700 when missing. A mistake in that order would pass unnoticed, although it would affect everyone who never sets the variable.

The new test has to unset PELMARIN_COMPILE_CACHE, and from that moment the cache follows XDG_CACHE_HOME and HOME. Both must already point below cache_root_ by then, or the test would write into the real cache of whoever runs it. I therefore create the two base directories first, set both variables next, and unset PELMARIN_COMPILE_CACHE last. TearDown sets that variable back to "off" before it restores the other two, so at no moment do the user's own paths apply while the cache is enabled.

Changing HOME affects more than this test, because it belongs to the whole process and later tests may run in the same one. The fixture therefore has to remember both values and put them back. An unset variable is different from an empty one, so I store each value as std::optional<std::string>. Restoring a missing value calls unsetenv, and restoring a present one, even an empty one, calls setenv. The values are read by default member initializers, which run when the fixture is constructed and so before the test body can change anything. Restoring in TearDown rather than at the end of the test also covers an ASSERT that leaves the body early.

I could simply call compile_cache_directory and compare the returned string. That would pin the path, but it would not show that programs really end up there and are found again. Using make() twice and then listing the expected directory checks the behaviour a user relies on, and it does not depend on how the returned path is spelled.

Take a scratch root of /tmp/scratch as an example. Under the present SetUp the setting is /tmp/scratch/kept, and the fixture leaves XDG_CACHE_HOME and HOME alone. In the new test's first round XDG_CACHE_HOME is /tmp/scratch/xdg and HOME is /tmp/scratch/home, so the one kept program must be in /tmp/scratch/xdg/pelmarin. After XDG_CACHE_HOME is unset, the second round expects it in /tmp/scratch/home/.cache/pelmarin.

Setting both variables in the first round is deliberate, because it pins the precedence and not just the two locations. If HOME won, the listing of the xdg directory would not hold one entry. The second round uses the same source and must still compile at first, because nothing has been kept under HOME yet. If the first round had also stored a program there, the compiled flag would be false and the check would fail.

Each round makes the same assertions. The first make() has to succeed and compile, the directory has to hold exactly one program, and its mode has to be 0700. The second make() has to succeed without compiling and still print "kept". I check the status of the second make() as well, since a false compiled flag alone could also come from a g++ that failed before the touch. SCOPED_TRACE names the directory, so a failure shows which of the two rounds it belongs to.

The test creates xdg, home and home/.cache itself and leaves only the final pelmarin directory to the cache. The header says that the directory is made when missing, but it does not say whether missing parents are made too, so I do not want the test to claim that. An empty XDG_CACHE_HOME is a similar case: the header does not settle it, and I leave it out. The only new include is <optional>, since <cstdlib> and <sys/stat.h> already serve the environment calls and stat.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,26 @@
     cache_ = cache_root_.path() + "/kept";
     setenv("PELMARIN_COMPILE_CACHE", cache_.c_str(), 1);
   }
-  void TearDown() override { setenv("PELMARIN_COMPILE_CACHE", "off", 1); }
+  void TearDown() override {
+    setenv("PELMARIN_COMPILE_CACHE", "off", 1);
+    // A test may have pointed these at its own directories, which are about to be removed.
+    restore("XDG_CACHE_HOME", xdg_cache_home_);
+    restore("HOME", home_);
+  }
+
+  // The value of a variable, or nothing when it is unset, which is not the same as empty.
+  static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   // Makes `prog` in a fresh directory from `source`; whether g++ ran, and what prog printed.
   struct Made {
@@ -53,6 +73,9 @@
 
   ScratchDir cache_root_;
   std::string cache_;
+  // Read when the fixture is made, so before a test can change them.
+  const std::optional<std::string> xdg_cache_home_ = environment("XDG_CACHE_HOME");
+  const std::optional<std::string> home_ = environment("HOME");
 };
 
 TEST_F(CompileCache, CompilesOnceAndCopiesForTheSameSourceAfterwards) {
@@ -127,6 +150,37 @@
   EXPECT_EQ(through_compile_cache(kCompile, kSource, "prog"), kCompile);
 }
 
+TEST_F(CompileCache, WithoutTheSettingProgramsAreKeptInTheUsersCacheDirectory) {
+  const std::string xdg = cache_root_.path() + "/xdg";
+  const std::string home = cache_root_.path() + "/home";
+  // Only the last directory of each path is left for the first compile to make.
+  for (const std::string& made : {xdg, home, home + "/.cache"})
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+  setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  // Last, so that the user's own cache directory is never the one in use.
+  unsetenv("PELMARIN_COMPILE_CACHE");
+
+  // Both variables are set in the first round, where XDG_CACHE_HOME has to win.
+  for (const std::string& directory : {xdg + "/pelmarin", home + "/.cache/pelmarin"}) {
+    SCOPED_TRACE(directory);
+    const Made first = make();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.compiled);
+    EXPECT_EQ(list_dir(directory).size(), 1u);
+    struct stat st;
+    ASSERT_EQ(stat(directory.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const Made second = make();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_FALSE(second.compiled);
+    EXPECT_EQ(second.output, "kept\n");
+    // The second round has only HOME to go by.
+    unsetenv("XDG_CACHE_HOME");
+  }
+}
+
 TEST_F(CompileCache, AFullDiskKeepsNothingAndTheProgramIsMadeAllTheSame) {
   SmallFileSystem small(cache_root_.path() + "/small", "64k");
   if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << small.error();
